The automatic cast test repeats the same run, parse and count steps for its three runs, and the copies have drifted: the second run's exit code goes unchecked. State those steps once, so that each run must succeed and report five characters.

CastAuto runs the automatic cast three times: once after one manual casting, once again to see that voices are kept, and once with --force. Each time it calls f.tools, parses r.out and asserts that the "cast" list has five entries. The first and forced runs also assert that r.exitCode is 0 and attach r.err to the failure. The second run goes straight from the call to json::parse, so its exit code is ignored. The shared variable r, reassigned for each later cast command, makes that omission easy to miss.

I put the common steps into a local lambda, castAuto, which takes the command's arguments and returns the parsed report. It belongs inside the test because the count of five and the "cast" key matter to these runs, whereas Ferry serves other tests as well. Passing the complete argument list keeps each command readable at its call and leaves the position of --force as it is. Returning the whole report lets the loops keep reading cast["cast"], again["cast"] and forced["cast"].

A lambda that returns a value cannot use the ASSERT macros, because they return void on failure, so the checks inside become EXPECT. A failed check still fails the test, but the test may carry on and report further failures. If the output is not JSON, json::parse throws after the exit code has been checked, and GoogleTest normally records that as a failure too. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE at every call, which brings back much of the repetition.

Suppose the second run exits with 2 but prints five entries, all marked as kept. The present lines accept that report without noticing the exit code, while castAuto fails on 2 against 0 and shows res.err. A report with four entries fails the count both before and after. The kept checks and the voice comparisons keep their conditions. The second run should already exit with 0, since keeping existing voices is probably an ordinary success, but running the test has to confirm that.

@@ -187,10 +187,15 @@
     // One character is cast by hand first, so the automatic run meets both a voice to keep and
     // characters still without one.
     ASSERT_EQ(f.tools({"cast", "set", f.project, "char-nell", "offline-alto"}).exitCode, 0);
-    auto r = f.tools({"cast", "auto", "--json", f.project});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json cast = json::parse(r.out);
-    ASSERT_EQ(cast["cast"].size(), 5u);
+    // Every automatic run has to succeed and report all five characters, whatever it keeps.
+    const auto castAuto = [&f](const std::vector<std::string>& args) {
+        const auto res = f.tools(args);
+        EXPECT_EQ(res.exitCode, 0) << res.err;
+        json report = json::parse(res.out);
+        EXPECT_EQ(report["cast"].size(), 5u);
+        return report;
+    };
+    const json cast = castAuto({"cast", "auto", "--json", f.project});
     std::set<std::string> voices;
     for (const auto& c : cast["cast"]) {
         SCOPED_TRACE(c.dump());
@@ -210,21 +215,16 @@
     // Remembered to show that the second run left the file alone and did not merely report the
     // voice as kept.
     const std::string iris = f.casting("char-iris");
-    r = f.tools({"cast", "auto", "--json", f.project});
-    const json again = json::parse(r.out);
-    ASSERT_EQ(again["cast"].size(), 5u);
+    const json again = castAuto({"cast", "auto", "--json", f.project});
     for (const auto& c : again["cast"]) EXPECT_TRUE(c["kept"].get<bool>()) << c.dump();
     EXPECT_EQ(f.casting("char-iris"), iris);
 
-    r = f.tools({"cast", "auto", "--force", "--json", f.project});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json forced = json::parse(r.out);
-    ASSERT_EQ(forced["cast"].size(), 5u);
+    const json forced = castAuto({"cast", "auto", "--force", "--json", f.project});
     for (const auto& c : forced["cast"]) EXPECT_FALSE(c["kept"].get<bool>()) << c.dump();
     // The voice chosen by hand is replaced as well, so --force does not spare it.
     EXPECT_NE(f.casting("char-nell"), "offline-alto");
 
-    r = f.tools({"cast", "show", f.project});
+    auto r = f.tools({"cast", "show", f.project});
     EXPECT_NE(r.out.find("narrator: narrator\n"), std::string::npos) << r.out;
 }
 
